Percent and currency amounts can only be lined up on the right: NLSPercentFormat and NLSCurrencyFormat ignore NLS_FORMAT_LEFT, although the formatter of doubles honours it. Let both accept that bit, so that columns of text can hold left-justified amounts. The percent sign, the parentheses and the currency symbol should stay next to the digits, the blanks should follow, and the sign of the width should not matter then.

Both functions read a single bit of `flags`, `caller_flag`, and hand fixed option bits to NLSDoubleFormat, so NLS_FORMAT_LEFT from a caller has no effect. With en_US conventions, NLSCurrencyFormat of 1234.5 with width 12 and 2 decimals gives "   $1,234.50", whether or not the bit is set. NLSPercentFormat of -0.125 with width 10, 1 decimal and bit 0x0001 gives "(   12.5%)", because "(" goes to `buffer[0]` while the number is right-aligned behind it.

Passing the bit on to NLSDoubleFormat is the obvious idea, but it fails for percentages. The number would be padded on its right, and since "%" is stored at `buffer[*length]`, it would land behind the blanks. Asking for the number with width 0 and padding afterwards is another option, but the header gives decimals 99 a different meaning when a width is given, so the digits could change. I therefore keep the number request as it is for a positive width and move the leading blanks behind the finished text. The digits, the status and `*length` then match those of the right-aligned call, and no unit is written beyond those that this call already fills.

In NLSPercentFormat the order matters. "%" and ")" are written first, then the blanks move, and only then does "(" overwrite the first unit. The example becomes "(12.5%)   ", still 10 units, with "(" standing where "-" was. A small negative value that rounds to zero probably arrives without "-", and "(" would then overwrite its digit. In that case one blank stays in front to make room for "(", provided there is a blank to spare. In NLSCurrencyFormat the position of the symbol is already known from `first`, so the blanks to move number `first - symbol.length`. The example becomes "$1,234.50   ". Counting from the symbol's position also leaves a symbol that itself begins with a blank intact.

A negative width needs a decision, because NLSDoubleFormat takes it as a request to left-justify, which again leaves blanks between the number and "%". When the bit is set I use the absolute value, with INT_MIN becoming INT_MAX, so -10 and 10 describe the same field. Without the bit, a negative width gives what it gives today. After a failed status neither function moves anything: the percent branch is skipped and the currency function has already returned.

The C++ wrapper passes only 0 or 1 as flags, so its results do not change. The command-line tool passes on a variable set of bits to NLSCurrencyFormat, so it still has to be checked whether 0x40000 can already be among them. The public header says that these functions use only bit 0x0001, and that sentence should be brought in line separately. Tests should pin both examples with their lengths, the same calls with negated widths, a field without spare blanks, and a negative percentage that rounds to zero.

@@ -8,7 +8,19 @@
 
 namespace {
 
-constexpr uint32_t caller_flag = 0x0001;  // the one bit that callers of these two set
+constexpr uint32_t caller_flag = 0x0001;  // the one bit that callers of these two set, flag_left apart
+
+/// The width of a left-justified field, of which the sign does not matter.
+int32_t absolute(int32_t width) {
+  if (width >= 0) return width;
+  return width == INT_MIN ? INT_MAX : -width;
+}
+
+/// Moves the first `blanks` units of a field, which are blank, behind the others.
+void blanks_behind(VXChar* field, int64_t blanks, int64_t units) {
+  for (int64_t i = blanks; i < units; ++i) field[i - blanks] = field[i];
+  fill(field + (units - blanks), blanks, ' ');
+}
 
 int32_t narrower(int32_t width, int64_t by) {
   const int64_t left = width - by;
@@ -27,6 +39,8 @@
                           int64_t size, int64_t* length, double value) {
   if (buffer == nullptr || length == nullptr) return VX_E_NULL;
   constexpr uint32_t plain_notation = 0x0002;
+  const bool left = (flags & vxnls::flag_left) != 0;
+  if (left) width = vxnls::absolute(width);
   const int64_t parentheses = (flags & vxnls::caller_flag) != 0 && value < 0 ? 1 : 0;
   const int64_t extra = parentheses + 1;
   *length = 0;
@@ -34,8 +48,15 @@
                                           vxnls::smaller(size, extra), length, value * 100);
   if (status == 0 && *length <= size - extra) {  // a conversion table of the host may say anything
     buffer[*length] = '%';
+    if (parentheses != 0) buffer[*length + 1] = ')';
+    if (left) {
+      int64_t blanks = 0;
+      while (blanks < *length && buffer[blanks] == ' ') ++blanks;
+      // "(" replaces the first unit: the "-", or a blank that is kept for it where the number has no sign.
+      if (parentheses != 0 && blanks > 0 && buffer[blanks] != '-') --blanks;
+      vxnls::blanks_behind(buffer, blanks, *length + extra);
+    }
     if (parentheses != 0) {
-      buffer[*length + 1] = ')';
       buffer[0] = '(';
       for (int64_t i = 0; i < *length; ++i) {
         if (buffer[i] == '-') {
@@ -52,6 +73,8 @@
 VXStatus NLSCurrencyFormat(VXLocale* locale, int32_t width, int32_t decimals, uint32_t flags, VXChar* buffer,
                            int64_t size, int64_t* length, double value) {
   if (buffer == nullptr || length == nullptr || locale == nullptr || locale->localeData == nullptr) return VX_E_NULL;
+  const bool left = (flags & vxnls::flag_left) != 0;
+  if (left) width = vxnls::absolute(width);
   constexpr uint32_t grouped_plain = 0x20002;
   constexpr uint32_t grouped_integer = 0x20008;
   const vxnls::TextView symbol = vxnls::view(locale->localeData->currencySymbol);
@@ -74,6 +97,7 @@
   if (first >= field) first = symbol.length;
   if (first > size) return 0;
   for (int64_t i = 0; i < symbol.length; ++i) buffer[first - symbol.length + i] = symbol.text[i];
+  if (left) vxnls::blanks_behind(buffer, first - symbol.length, written);
   return 0;
 }
 
